The NOTIFY request and the 200 answer used by the message reading tests each spell out the same Via, From, To, Call-ID and CSeq headers. Keep those shared headers in one place, so the two messages cannot drift apart, and leave the parsed text unchanged.

notify_with writes out a complete NOTIFY with the extra header placed just before Content-Length. The method test then builds its 200 answer from a second literal that repeats the Via, From, To, Call-ID, CSeq and Content-Length lines. Only the start line really differs, because the answer carries no extra header. The check on the answer depends on its CSeq saying NOTIFY: is_method must return false even though that method name is in the message. If someone changed the CSeq in only one of the two literals, the answer could stop matching its request, or the check could pass for a weaker reason.

I want one function, transaction_message, that takes the start line and the extra header and holds the shared headers. notify_with stays as a thin wrapper that supplies the NOTIFY request line, so its callers keep passing just the header. The answer calls transaction_message directly with its status line. A shared string constant for the five headers would also remove the repetition, but both places would still have to assemble the start line and Content-Length themselves. Giving notify_with a start line parameter would make its name wrong for a 200.

The main risk is the line endings. The start line is passed without its CRLF and the function appends it, while the extra header still has to bring its own. For the answer, "SIP/2.0 200 OK" with an empty extra header gives the status line, the five shared headers, then Content-Length: 0 and the blank line, which is exactly the text of the present literal. For notify_with("Subscription-State: Pending\r\n"), the present and the new code both put that header between CSeq: 3 NOTIFY and Content-Length: 0.

Since both texts stay the same byte for byte, no expectation has to move. The existing assertions already pin what matters: the answer parses, and is_method is false for it. The comment about the extra header belongs with the shared function now, and notify_with keeps only the remark about the missing Subscription-State.

@@ -21,16 +21,22 @@
     return ua::parse_message(text.data(), text.size());
 }
 
-// The extra header goes just before Content-Length and must end in CRLF; an empty string gives a
-// NOTIFY with no Subscription-State.
-std::string notify_with(const std::string& extraHeader) {
-    return "NOTIFY sip:13800138000@127.0.0.1:5060 SIP/2.0\r\n"
+// A message of one NOTIFY transaction: the start line, given without its CRLF, then the headers
+// that the request and its answer share. The extra header goes just before Content-Length and must
+// end in CRLF unless it is empty.
+std::string transaction_message(const std::string& startLine, const std::string& extraHeader) {
+    return startLine + "\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-n1\r\n"
            "From: <sip:server@127.0.0.1>;tag=a\r\n"
            "To: <sip:13800138000@127.0.0.1>;tag=b\r\n"
            "Call-ID: n1\r\n"
            "CSeq: 3 NOTIFY\r\n" +
            extraHeader + "Content-Length: 0\r\n\r\n";
+}
+
+// An empty extra header gives a NOTIFY with no Subscription-State.
+std::string notify_with(const std::string& extraHeader) {
+    return transaction_message("NOTIFY sip:13800138000@127.0.0.1:5060 SIP/2.0", extraHeader);
 }
 
 // Only the state's first word counts: "active;expires=600" reads as active, and "TERMINATED" under
@@ -66,14 +72,8 @@
     EXPECT_FALSE(ua::is_method(notify.get(), "NOTIFYX"));
     EXPECT_FALSE(ua::is_method(notify.get(), "INVITE"));
 
-    const ua::MessagePtr answer = messageReadingTestParse(
-        "SIP/2.0 200 OK\r\n"
-        "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-n1\r\n"
-        "From: <sip:server@127.0.0.1>;tag=a\r\n"
-        "To: <sip:13800138000@127.0.0.1>;tag=b\r\n"
-        "Call-ID: n1\r\n"
-        "CSeq: 3 NOTIFY\r\n"
-        "Content-Length: 0\r\n\r\n");
+    const ua::MessagePtr answer =
+        messageReadingTestParse(transaction_message("SIP/2.0 200 OK", ""));
     ASSERT_TRUE(answer);
     // A response whose CSeq says NOTIFY is still no request.
     EXPECT_FALSE(ua::is_method(answer.get(), "NOTIFY")) << "an answer is no request";
